When no certain path exists, or the certain one is longer, the path finder gives a shortest possible path. Today that path may contain steps that are only possible, although an equally short path would use certain steps in their place. Someone following it then risks ending up elsewhere without need.

Among equally short paths, the possible one should contain as few uncertain steps as it can, and only then prefer simpler steps. Its steps and intermediate nodes may therefore differ from today's. Path lengths, certain paths and the starts that get a result must stay the same.

WaysTo walks backward from the goal, and for each node it stores the chosen edge in next and the number of edges in length. The first edge that reaches a node sets both. A later edge that gives the same length replaces the chosen one if IsSimplerThan says so. Whether an edge is certain matters only at the top of the inner loop, where the search with certain set passes over the others. In the search over all edges, certainty plays no part in the choice.

That is the cause of the problem. AddMenu deliberately keeps up to two edges from a menu to the same node, the simplest certain one and the simplest uncertain one, and the search over all edges sees both. If the uncertain edge is the simpler of the two, it wins, although the certain edge leads to the same node in the same number of steps. FindPaths stores the result in found.possible whenever leastCertain differs from least, so this choice reaches the caller.

Suppose menu 1 has a certain edge to AUTO 2 by entry 4 and an uncertain one by entry 1, because another action also holds 1. From AUTO 2 the only edge to the goal is an uncertain exception, so no certain path exists. The present search visits the edge for 4 first, because the sort puts certain edges first, and sets the length of menu 1 to 2. Then the edge for 1 arrives with the same length, and IsSimplerThan, which I take to rank entries by length and then value, prefers it. The possible path starts with 1, and both of its steps are doubtful where one would do.

The same weakness appears across different intermediate nodes. Let menu 1 reach AUTO 2 only by an uncertain 1 and AUTO 3 only by a certain 7, and let each of these two nodes have one uncertain edge to the goal. Both ways have length 2, and today 1 wins because it is simpler. The way through AUTO 2 has two uncertain steps and the one through AUTO 3 has one, so the answer should start with 7.

The second example shows why changing AddMenu alone is not enough. Discarding an uncertain edge beside a certain one to the same target would fix the first example, but not a choice between targets. Letting IsSimplerThan rank certain edges first would not do either, because it sees a single edge and knows nothing about the rest of the way. A certain first step can lead to a node from which every further step is doubtful, while an uncertain first step leads to one from which all are certain.

So I give Ways a third vector, uncertain, which counts the uncertain edges on the chosen way from each node. In the search, the count for a candidate is that of the node already reached, plus one if the edge is uncertain. IsBetter compares this count with the one stored for the edge's starting node, and asks IsSimplerThan only when the two are equal. With the first example the count for menu 1 is 1 and its step is 4. With the second, 7 gives 1 and 1 gives 2, so 7 is chosen whichever arrives first.

This works within the existing breadth-first search because of the order of the queue. Only edges from nodes one step nearer to the goal can offer the same length, and all of those nodes are processed before any node of the current length. When a node's own count is read, it is therefore final, and nothing has to be revisited. A weighted search with a priority queue would give the same answer at more cost, so I see no reason for one.

The goal needs care, since its next is None and must not be used as an index into edges_. Its length is 0, and every candidate length is at least 1, so the length comparison fails and the loop continues before IsBetter is called. An edge from a node to itself is rejected in the same way, because it would be one step longer. For any other node that has a length, next is set in the same pass, so IsBetter always finds a valid edge there.

With the count in place, the second edge per target in AddMenu has no use. An uncertain edge beside a certain one with the same two ends always gives the same length and a count higher by one, so the search over all edges never chooses it, and the search over certain edges skips it. The loop can therefore keep just the first edge of each target. The sort already places certain edges before uncertain ones and the simplest first, so its comparison stays as it is. The comments that speak of two edges have to change with it.

The search over certain edges gives the same results as before. Every count there is 0, so the choice falls to IsSimplerThan exactly as today. Lengths do not change in either search, because the count only decides between ways of equal length. The condition in FindPaths therefore gives the same answer, and so does the set of starts with a result. The benchmark reads the number of steps of a certain path and is unaffected.

What a caller can notice is a possible path of the same length with other steps, and sometimes other nodes in between. That is the intention. Any test that spells out the steps of a possible path still has to be checked, though it is probably affected only where a way of the same length has fewer uncertain steps.

Tests should pin down both examples: the first step is 4 where 1 is doubtful and leads to the same node, and 7 where the simpler entry leads through another node with more doubt in total. A third case should give two ways the same count, with the uncertain step first in one and last in the other, and expect the simpler first step to win as it does today. It is also worth asserting that a certain path as short as any other still leaves possible empty.

@@ -1,10 +1,11 @@
 /*
  * Finds the shortest ways by which a call can get from AUTO nodes to a given node. Graph turns
- * each menu into edges for entries and exceptions, at most one certain and one uncertain per
- * target of a menu, adds choices from nodes of other types, and keeps the edges by the node they
- * lead to. WaysTo searches backward from the goal breadth first, over certain edges only or over
- * all, and Path follows the chosen edge of each node forward. FindPaths runs both searches once
- * and reads a path for each start.
+ * each menu into edges for entries and exceptions, one per target of a menu, which is certain
+ * where any to that target is, adds choices from nodes of other types, and keeps the edges by the
+ * node they lead to. WaysTo searches backward from the goal breadth first, over certain edges only
+ * or over all; of equally short ways it takes one with the fewest uncertain edges, and among those
+ * the simpler edge. Path follows the chosen edge of each node forward. FindPaths runs both
+ * searches once and reads a path for each start.
  */
 #include "calls/Paths.h"
 
@@ -60,17 +61,22 @@
         }
     }
 
-    // For each node the edge that leads on to another by the fewest steps; none where there is no way.
+    // For each node the edge that leads on to another by the fewest steps, and by the fewest uncertain
+    // ones among as many; none where there is no way.
     struct Ways {
         std::vector<std::uint32_t> next;
-        std::vector<std::uint32_t> length; // in edges
+        std::vector<std::uint32_t> length;    // in edges
+        std::vector<std::uint32_t> uncertain; // how many of those edges are not certain
     };
 
     // Breadth first from the goal along into_, so the first time a node is reached its length is
-    // least, and its next edge leads to a node one step nearer. With certain set, uncertain edges
-    // are passed over. A goal not in the graph leaves None everywhere.
+    // least, and its next edge leads to a node one step nearer. All nodes of one length are done
+    // before the first of the next, so a node's count of uncertain edges is final once the edges
+    // into it are looked at. With certain set, uncertain edges are passed over. A goal not in the
+    // graph leaves no next edge and no length anywhere.
     [[nodiscard]] Ways WaysTo(const NodeKey& node, bool certain) const {
-        Ways ways{std::vector(nodes_.size(), None), std::vector(nodes_.size(), None)};
+        Ways ways{std::vector(nodes_.size(), None), std::vector(nodes_.size(), None),
+                  std::vector(nodes_.size(), std::uint32_t{0})};
         const auto known = numbers_.find(Packed(node));
         if (known == numbers_.end()) {
             return ways;
@@ -84,14 +90,16 @@
                     continue;
                 }
                 const std::uint32_t length = ways.length[reached[i]] + 1;
-                std::uint32_t& next = ways.next[edge.from];
+                const std::uint32_t uncertain = ways.uncertain[reached[i]] + (edge.certain ? 0U : 1U);
                 if (ways.length[edge.from] == None) {
                     ways.length[edge.from] = length;
-                    next = number;
                     reached.push_back(edge.from);
-                } else if (ways.length[edge.from] == length && edge.IsSimplerThan(edges_[next])) {
-                    next = number;
-                }
+                } else if (ways.length[edge.from] != length || !IsBetter(ways, edge, uncertain)) {
+                    // The goal, which has no next edge, is always passed over by its length of 0.
+                    continue;
+                }
+                ways.uncertain[edge.from] = uncertain;
+                ways.next[edge.from] = number;
             }
         }
         return ways;
@@ -118,6 +126,14 @@
     }
 
   private:
+    // Whether an edge begins a better way than the one chosen for its node, which is as long: one with
+    // fewer uncertain edges or, where they have as many, with a simpler first edge.
+    [[nodiscard]] bool IsBetter(const Ways& ways, const Edge& edge, std::uint32_t uncertain) const {
+        const std::uint32_t chosen = ways.uncertain[edge.from];
+        return uncertain != chosen ? uncertain < chosen
+                                   : edge.IsSimplerThan(edges_[ways.next[edge.from]]);
+    }
+
     [[nodiscard]] static std::int64_t Packed(const NodeKey& node) {
         // The number goes in as unsigned 32 bits, so a negative one cannot spill into the type's
         // half.
@@ -177,14 +193,15 @@
                 add(outcome.target, 0, static_cast<int>(branch), outcomes.IsCertain());
             }
         }
-        // The simplest of those to each node, and the simplest certain one.
+        // The simplest certain one of those to each node, else the simplest.
         std::ranges::sort(found_, [](const Edge& a, const Edge& b) {
-            // Sorted by target, certain before not, then simplest; the loop keeps the first of
-            // each group, so a menu gives at most two edges to any node.
+            // Sorted by target, certain before not, then simplest; the loop keeps the first to each
+            // target. An uncertain edge beside a certain one to the same node would only make a way
+            // of the same length with one more uncertain edge, which no search chooses.
             return a.to != b.to ? a.to < b.to : a.certain != b.certain ? a.certain : a.IsSimplerThan(b);
         });
         for (std::size_t i = 0; i < found_.size(); ++i) {
-            if (i == 0 || found_[i].to != found_[i - 1].to || found_[i].certain != found_[i - 1].certain) {
+            if (i == 0 || found_[i].to != found_[i - 1].to) {
                 edges_.push_back(found_[i]);
             }
         }
@@ -221,7 +238,8 @@
             found.certain = graph.Path(certain, start);
         }
         // A possible path is kept where there is no certain one (nullopt differs from any length)
-        // or where the certain one is longer.
+        // or where the certain one is longer. It has at least one uncertain step then, and no more
+        // of them than the shortest ways need.
         if (leastCertain != least) {
             found.possible = graph.Path(possible, start);
         }
